The chart control spells out its per-axis work twice, once for the bottom axis and once for the left. This affects creating the axes, choosing tick spacing, attaching a series to both axes, and converting between axis values and view positions. The conversion formulas are the worst case, because the range arithmetic appears four times and the two directions must stay exact inverses. Please have each of these steps stated once and used for both axes, so that a later change cannot reach one axis and miss the other. Ticks, attachments, conversion results and the public interface must stay as they are.

The control has exactly two value axes, `m_bottom` and `m_left`, and nearly everything it does to one it also does to the other. The present code mostly expresses that by writing the same statement twice with the member name swapped. No result is wrong today. The weakness is that a correction made in the bottom half of a pair can easily be missed in the left half, and the compiler says nothing about it.

The clearest case is the pair `ValueAt` and `PositionOf`. `ValueAt` computes the minimum plus a fraction times maximum minus minimum, once per axis. `PositionOf` computes the value less the minimum, divided by maximum minus minimum, again once per axis. That makes four copies of the range arithmetic, mixed in with the plot-area arithmetic, and a reader has to untangle both to see that the two functions are inverses.

I split the two concerns. `FractionOfRange` turns a value into its place along an axis range, with 0 at the lower end and 1 at the upper end, and `ValueAtFraction` goes the other way. `ValueAt` and `PositionOf` then keep only the plot-area part, including the turned-over y direction, which really does differ between the axes. The two range formulas sit next to each other, so it is easy to check that one undoes the other.

An example on the bottom axis: take a plot area that starts at x 90 with width 400, and a range of 0 to 100. For x 290 the present expression gives 0 + 200 / 400 * 100, which is 50. The new code passes the fraction 0.5 to `ValueAtFraction`, which returns 0 + 0.5 * 100, also 50. In the other direction, `FractionOfRange` gives 0.5 for the value 50, and 90 + 0.5 * 400 is 290, as before.

The left axis deserves its own example because of the flip and a minimum that is not zero. With the plot's bottom at y 380, a height of 300 and a range of 500 to 2000, y 305 gives the fraction 75 / 300, which is 0.25, and so the value 875 under both forms. Going back, 375 / 1500 is 0.25, and 380 - 0.25 * 300 is 305. The divisions, multiplications and additions also keep their present order, so I expect no change in rounding.

`UpdateTickIntervals` has the same shape of problem. Each axis appears three times in its own statement, as the target and as the source of the minimum and maximum, so a slip could set the left interval from the bottom range. `FitTickInterval` takes the axis once, together with its length and the pixels per step. For a view 540 px wide, the bottom axis still passes 450 and 45 to `ChartTickSteps`, which gives 10 steps, and `ChartTickInterval` still receives that axis's own range. The left axis still uses the height less `kBottomAxisPx` and `kPxPerLeftStep`.

`Attach` and `Reattach` both add a series to the chart and then attach the two axes. The order matters, because Qt attaches an axis only to a series that already belongs to a chart. `AddOnAxes` states the sequence once and carries that reason in its comment. `Attach` continues with the handle and the map entry, and `Reattach` still removes the series first. I considered having `Attach` call `Reattach`, but that would ask the chart to remove a series it does not hold yet.

The constructor creates both axes near the top, adds both to the chart a few lines later, and then configures them in a loop. The loop already avoids repeating the settings, but creation and placement are still pairs. `AddValueAxis` does the whole job for one side and returns the axis, so the constructor needs one call per member. Inside it I keep `addAxis` ahead of the tick and font settings, as it is now, in case the chart applies its own styling when an axis is added. The bottom axis is still added before the left one.

One difference is that the bottom axis is now fully configured before the left axis exists. The settings touch only their own axis, and all of this happens before `setChart`, so I see no way for the interleaving to show. Both axes still have the chart as their parent from construction.

All the helpers are free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header for something no other file has to know about. `FitTickInterval` calls `ChartTickInterval` and `ChartTickSteps`, whose definitions come later in this file. That compiles because the header already declares both, and it has to, since the trend window also calls the interval function.

Degenerate inputs keep their present behaviour. If an axis has equal minimum and maximum, `PositionOf` divides by zero today and `FractionOfRange` does the same. A plot area with zero width or height still leads to a division by zero in `ValueAt`. I add no guard, because choosing a result for those cases would be a change of behaviour, and this work is meant to have none.

The existing tests should pass untouched, since no public signature changes and the application sends mouse presses to the position that `PositionOf` returns. A useful test would set different ranges on the two axes, with a minimum other than zero on the left, and check that `ValueAt(PositionOf(value))` comes back to the value. The tolerance should be about one pixel's worth of the range, because `ValueAt` rounds its argument with `toPoint` and `mapFromScene` also yields whole pixels. Different ranges matter here, because identical ones would hide a swapped axis.

@@ -28,6 +28,44 @@
 // px wide view gives 450 / 45 = 10 steps.
 constexpr int kPxPerBottomStep = 45;
 constexpr int kPxPerLeftStep = 24;
+
+// A new value axis on the given side of the chart, with a bold title.
+QValueAxis* AddValueAxis(QChart* chart, Qt::Alignment side) {
+    auto* axis = new QValueAxis(chart);
+    chart->addAxis(axis, side);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Anchored at 0, so labels fall on multiples of the interval rather than on the range's ends.
+    axis->setTickAnchor(0.0);
+    axis->setLabelFormat("%g");
+    axis->setMinorTickCount(1);
+    QFont title = axis->titleFont();
+    title.setBold(true);
+    axis->setTitleFont(title);
+    return axis;
+}
+
+// Spaces the ticks for the axis's range and its length on the screen.
+void FitTickInterval(QValueAxis* axis, int lengthPx, int pxPerStep) {
+    axis->setTickInterval(
+        ChartTickInterval(axis->min(), axis->max(), ChartTickSteps(lengthPx, pxPerStep)));
+}
+
+// The value's place along the axis range: 0 at the lower end, 1 at the upper end.
+double FractionOfRange(const QValueAxis* axis, double value) {
+    return (value - axis->min()) / (axis->max() - axis->min());
+}
+
+// The inverse of FractionOfRange.
+double ValueAtFraction(const QValueAxis* axis, double fraction) {
+    return axis->min() + fraction * (axis->max() - axis->min());
+}
+
+// The series goes into the chart first, since only a series in a chart can be given axes.
+void AddOnAxes(QChart* chart, QAbstractSeries* series, QValueAxis* bottom, QValueAxis* left) {
+    chart->addSeries(series);
+    series->attachAxis(bottom);
+    series->attachAxis(left);
+}
 
 // Round caps and joins. The colour and width setters pass the pen's current value for the other
 // one, so that one is kept.
@@ -70,25 +108,12 @@
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QChartView(parent) {
     m_chart = new QChart;
-    m_bottom = new QValueAxis(m_chart);
-    m_left = new QValueAxis(m_chart);
     m_chart->legend()->hide();
     m_chart->setBackgroundRoundness(0);
     m_chart->setMargins(QMargins(6, 6, 12, 6));
     m_chart->setPlotAreaBackgroundVisible(false);
-    m_chart->addAxis(m_bottom, Qt::AlignBottom);
-    m_chart->addAxis(m_left, Qt::AlignLeft);
-    for (QValueAxis* axis : {m_bottom, m_left}) {
-        axis->setTickType(QValueAxis::TicksDynamic);
-        // Anchored at 0, so labels fall on multiples of the interval rather than on the range's
-        // ends.
-        axis->setTickAnchor(0.0);
-        axis->setLabelFormat("%g");
-        axis->setMinorTickCount(1);
-        QFont title = axis->titleFont();
-        title.setBold(true);
-        axis->setTitleFont(title);
-    }
+    m_bottom = AddValueAxis(m_chart, Qt::AlignBottom);
+    m_left = AddValueAxis(m_chart, Qt::AlignLeft);
     // The view made a chart of its own and gives it up, undeleted, to the one set here.
     QChart* const own = chart();
     setChart(m_chart);
@@ -128,10 +153,8 @@
 // Each axis length is the widget size less the room its labels take; this runs on resize and on
 // SetAxis.
 void CChartCtrl::UpdateTickIntervals() {
-    m_bottom->setTickInterval(ChartTickInterval(
-        m_bottom->min(), m_bottom->max(), ChartTickSteps(width() - kLeftAxisPx, kPxPerBottomStep)));
-    m_left->setTickInterval(ChartTickInterval(
-        m_left->min(), m_left->max(), ChartTickSteps(height() - kBottomAxisPx, kPxPerLeftStep)));
+    FitTickInterval(m_bottom, width() - kLeftAxisPx, kPxPerBottomStep);
+    FitTickInterval(m_left, height() - kBottomAxisPx, kPxPerLeftStep);
 }
 
 QString CChartCtrl::AxisTitle(Axis axis) const {
@@ -172,9 +195,7 @@
 // Handles count up from 1 and are never reused, so the map's key order is the order the series
 // were added.
 int CChartCtrl::Attach(QXYSeries* series) {
-    m_chart->addSeries(series);
-    series->attachAxis(m_bottom);
-    series->attachAxis(m_left);
+    AddOnAxes(m_chart, series, m_bottom, m_left);
     const int handle = m_nextHandle++;
     m_series.emplace(handle, series);
     UpdateDescription();
@@ -184,9 +205,7 @@
 // Both axes are attached again once the series has been re-added.
 void CChartCtrl::Reattach(QAbstractSeries* series) {
     m_chart->removeSeries(series);
-    m_chart->addSeries(series);
-    series->attachAxis(m_bottom);
-    series->attachAxis(m_left);
+    AddOnAxes(m_chart, series, m_bottom, m_left);
 }
 
 // Nothing is done for an unknown handle, or when the series is already the last line drawn.
@@ -240,20 +259,16 @@
 QPointF CChartCtrl::ValueAt(const QPointF& viewPos) const {
     const QPointF at = m_chart->mapFromScene(mapToScene(viewPos.toPoint()));
     const QRectF area = m_chart->plotArea();
-    return {m_bottom->min() +
-                (at.x() - area.left()) / area.width() * (m_bottom->max() - m_bottom->min()),
-            m_left->min() +
-                (area.bottom() - at.y()) / area.height() * (m_left->max() - m_left->min())};
+    return {ValueAtFraction(m_bottom, (at.x() - area.left()) / area.width()),
+            ValueAtFraction(m_left, (area.bottom() - at.y()) / area.height())};
 }
 
 // The inverse of ValueAt: from the axis values to plot-area coordinates, then through the scene to
 // the view.
 QPointF CChartCtrl::PositionOf(const QPointF& value) const {
     const QRectF area = m_chart->plotArea();
-    const QPointF at(area.left() + (value.x() - m_bottom->min()) /
-                                       (m_bottom->max() - m_bottom->min()) * area.width(),
-                     area.bottom() - (value.y() - m_left->min()) / (m_left->max() - m_left->min()) *
-                                         area.height());
+    const QPointF at(area.left() + FractionOfRange(m_bottom, value.x()) * area.width(),
+                     area.bottom() - FractionOfRange(m_left, value.y()) * area.height());
     return mapFromScene(m_chart->mapToScene(at));
 }
 
